PlatWindowCreateIconIndirect can build an icon or cursor only when it gets a color bitmap as well as a mask. Passing 0 for the color yields no image, although that is the usual way to describe a monochrome icon: one 1-bit bitmap of double height, with the AND plane in its upper half and the XOR plane below.

Please support that form, for icons and cursors alike. The result should have half the bitmap's height and match what PlatWindowCreateCursor records for the same two planes. A bitmap of odd height should still be refused, as should an unknown nonzero color handle.

PlatWindowCreateIconIndirect looks up both handles in s_images and returns 0 if either is missing or if the mask is not a 1-bit bitmap. The header promises that a handle is never 0, so a color of 0 can't be found and always ends in that return. The function therefore treats "there is no color bitmap" exactly like "this color handle is wrong". A program that describes a monochrome image with one stacked bitmap gets nothing, even though that bitmap holds all the pixels that are needed.

The model can already represent the result. PlatWindowCreateCursor takes an AND plane and an XOR plane and stores them as mask and color with a colorBits of 1. A stacked bitmap is those same two planes, one directly after the other. The presenter asks PlatWindowGetImageInfo for the current cursor and requires a non-null mask, and an image with both planes meets that condition. So I don't need a new kind of record, only a way to split the bitmap.

I want both entry points to produce the same record, so I move the plane copying out of PlatWindowCreateCursor into a small helper, Monochrome, which returns an Image. PlatWindowCreateCursor keeps its own checks on size and pointers and then hands the planes to the helper. The alternative is to call PlatWindowCreateCursor from the icon function, but its hot spot parameters are signed while the icon function's are uint32_t, so the values would be cast to int and back for no benefit. It would also repeat checks that a stored bitmap has probably passed already.

Take a 32 x 64 mask at 1 bit, with a color of 0, icon false and a hot spot of (3, 5). A row is 4 bytes, so the bitmap holds 256 bytes. Under the present lines colorIt is s_images.end() and the call returns 0. Under the new lines the height becomes 32, the first 128 bytes go to mask, the next 128 go to color, and the hot spot stays (3, 5). With icon true the hot spot is the centre of the finished image, (16, 16). It must be computed from the halved height, because the bitmap's own height would give a y of 32, which is outside the image.

An odd height can't be divided into two equal planes, so a 32 x 33 mask with a color of 0 keeps returning 0. I prefer that to dropping the last row silently. Among even heights the smallest is 2, which gives an image one row high, so the result never has a height of zero. The mask still has to be found and still has to be 1 bit deep, and I test both before looking at the color at all.

Only the value 0 selects the stacked form. A nonzero color handle that isn't in s_images is still a mistake and still returns 0, and a valid color bitmap goes through the same construction as before. One consequence needs attention: a caller that passes on a 0 from a failed PlatWindowCreateBitmap now gets a half-height image when its mask has an even height, where it used to get 0. Dx9Window.cpp builds its mask with kSize for both dimensions, which probably leaves no room for its color bitmap to fail, but that still has to be checked.

The two planes are copied into fresh vectors before Keep stores the image, so the source bitmap can be deleted straight after the call, just as with the two-bitmap form. The comment about the mask currently says that its pixels become the mask of the new image. That holds only when a color bitmap is given, so the comment has to change, and the overview at the top of the file should mention the single-bitmap source.

A test should use a small bitmap whose halves differ. A 16 x 2 mask with the bytes FF FF 00 0F should give a 16 x 1 image with mask FF FF, color 00 0F and colorBits 1, and as an icon its hot spot is (8, 0). The test should compare this with PlatWindowCreateCursor on the same planes, delete the source and read the image again. It should also pin down the refusals for an odd height and for an unknown nonzero color handle.

@@ -12,7 +12,8 @@
 
 // Keeps bitmaps, icons and cursors as plain records in a map, keyed by handles that the Create
 // functions give out and the delete functions retire. An icon or cursor is built by copying the
-// planes of its source, so it doesn't depend on the bitmaps it came from. The current cursor, the
+// planes of its source, so it doesn't depend on the bitmaps it came from. A monochrome one can also
+// come from a single bitmap that stacks both planes, AND above XOR. The current cursor, the
 // class cursors and the clip rectangle are stored apart from the images, and changes the presenter
 // must show are passed on with PresenterCursorChanged. A second, separate part keeps the
 // registered window classes, looked up by name. PlatWindowCursorReset clears both parts.
@@ -43,6 +44,17 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096 && bits && bits <= 32;
 }
 
+// A 1-bit icon or cursor from its AND and XOR planes. Both are equally large and are copied; for
+// 32 x 32 each must hold 4 * 32 = 128 bytes.
+Image Monochrome(int width, int height, uint32_t hotX, uint32_t hotY, const uint8_t* andPlane,
+                 const uint8_t* xorPlane) {
+    Image image = {width, height, hotX, hotY, 1, {}, {}};
+    const size_t bytes = RowBytes(width, 1) * height;
+    image.mask.assign(andPlane, andPlane + bytes);
+    image.color.assign(xorPlane, xorPlane + bytes);
+    return image;
+}
+
 uintptr_t Keep(Image image) {
     const uintptr_t handle = s_nextHandle++;
     s_images[handle] = std::move(image);
@@ -73,12 +85,26 @@
 
 uintptr_t PlatWindowCreateIconIndirect(bool icon, uint32_t hotX, uint32_t hotY, uintptr_t mask, uintptr_t color) {
     auto maskIt = s_images.find(mask);
+    // The mask must be a 1-bit bitmap; its pixels are in its color plane.
+    if (maskIt == s_images.end() || maskIt->second.colorBits != 1)
+        return 0;
+    const Image& m = maskIt->second;
+    if (!color) {
+        // Without a color bitmap the mask stacks two planes of equal height, AND above XOR: a
+        // 32 x 64 bitmap makes a 32 x 32 image. An odd height can't be split.
+        if (m.height % 2 != 0)
+            return 0;
+        const int height = m.height / 2;
+        const uint8_t* andPlane = m.color.data();
+        const uint8_t* xorPlane = andPlane + RowBytes(m.width, 1) * height;
+        // The centre of an icon is that of the finished image, not of the stacked bitmap.
+        return Keep(Monochrome(m.width, height, icon ? m.width / 2u : hotX, icon ? height / 2u : hotY,
+                               andPlane, xorPlane));
+    }
+    // With a color bitmap the mask's pixels become the mask of the new image as they are.
     auto colorIt = s_images.find(color);
-    // The mask must be a 1-bit bitmap; its pixels are in its color plane, which becomes the mask
-    // of the new image.
-    if (maskIt == s_images.end() || maskIt->second.colorBits != 1 || colorIt == s_images.end())
-        return 0;
-    const Image& m = maskIt->second;
+    if (colorIt == s_images.end())
+        return 0;
     const Image& c = colorIt->second;
     // An icon ignores the given hot spot and takes its centre, so a 32 x 32 icon gets (16, 16).
     Image image = {c.width, c.height, icon ? c.width / 2u : hotX, icon ? c.height / 2u : hotY, c.colorBits,
@@ -90,13 +116,8 @@
                                  const void* xorPlane) {
     if (!Sized(width, height, 1) || !andPlane || !xorPlane)
         return 0;
-    Image image = {width, height, (uint32_t)hotX, (uint32_t)hotY, 1, {}, {}};
-    // Both planes are 1 bit deep and equally large; for 32 x 32 the caller must supply 4 * 32 =
-    // 128 bytes in each.
-    const size_t bytes = RowBytes(width, 1) * height;
-    image.mask.assign((const uint8_t*)andPlane, (const uint8_t*)andPlane + bytes);
-    image.color.assign((const uint8_t*)xorPlane, (const uint8_t*)xorPlane + bytes);
-    return Keep(std::move(image));
+    return Keep(Monochrome(width, height, (uint32_t)hotX, (uint32_t)hotY, (const uint8_t*)andPlane,
+                           (const uint8_t*)xorPlane));
 }
 
 bool PlatWindowDestroyCursor(uintptr_t cursor) {
